The split-step tests call the prompt and the list surgery directly, but not the lookup that decides which step a request stands for. They also have no direct check of replacing a step that sits inside another step. Please cover both, including lists with identical texts and ticked steps, because a wrong match would overwrite work the user wants to keep.

The header comment says that the prompt text and the list surgery are tested by direct calls. The direct replacement check here passes parent, which sits in the top level of steps, expects p1 and p2 after a, and then verifies that a second call returns false. That settles replacement at the top level and the handover of the child c. It says nothing about a target inside another step's subtasks, nor about findStep, which is declared beside replaceStep.

findStep promises an order: the very object, else the step with the same id, else the first open step with the same text, else null. That order matters because texts are not unique. If the text were consulted first, a request for one "x" could land on a different "x" earlier in the list. The runner probably relies on this lookup when the task's steps may have been rebuilt while an answer is arriving, so a mistake there would replace the wrong step without any error.

I prefer direct calls to another run through the fake AI server. A full split would mix the lookup with streaming, notices and saving, and a failure would not show which rule broke. It would also make me assume when the runner performs the lookup. The contracts of findStep and replaceStep are enough for small lists built by hand, and these checks need no event loop.

For the lookup I use one tree in which the rules compete. It holds a ticked "x", then an open "x", then a parent with a nested "y" of id 7 and another open "x". Passing the nested "x" itself must return that object, although an open step with the same text comes earlier. A fresh "x" carrying id 7 must return the nested "y", so the id beats the text. A fresh "x" without an id must return the open top-level one and pass over the ticked one. A text that matches no step must give null, and so must an absent list. At present none of these five results is pinned by the direct replacement check. I compare pointers rather than texts, since three of the steps read the same.

For nested replacement, the parent p holds a ticked c1, an open c2 and an open c3, and a follows p at the top level. Replacing c2 with n1 and n2 must leave the top level as p, a and turn p's own list into c1, n1, n2, c3, with c1 still ticked. Both levels need comparing, because new steps placed in the outer list would otherwise go unnoticed. Once the lookup is tested directly as well, the header's account of the direct calls is incomplete, so it has to mention the lookup. No existing check needs to change.

@@ -4,7 +4,8 @@
  * scripted backend, a fake AI server and a DecompositionRunner working on that store. A test
  * queues the AI's answer first, starts the split through the runner or the detail screen, lets the
  * event loop run, then compares the steps, the notices shown and the saves the backend logged. The
- * prompt text and the list surgery are also tested by direct calls, without any server.
+ * prompt text, the lookup of a step and the list surgery are also tested by direct calls, without
+ * any server.
  */
 #include "ai/decompose.h"
 #include "ai/decomposition_runner.h"
@@ -152,6 +153,40 @@
         QCOMPARE(texts(steps), (QStringList { u"[ ] a"_s, u"[ ] p1"_s, u"[ ] p2"_s }));
         QCOMPARE(texts(steps.at(2)->subtasks), QStringList { u"[ ] c"_s });
         QVERIFY(!replaceStep(steps, parent, {})); // gone now
+    }
+
+    // The new steps go into the list that held the old one, and the level above stays as it was.
+    void stepInsideAnotherIsReplacedInItsOwnList()
+    {
+        const SubtaskPtr inner = Subtask::make(u"c2"_s);
+        SubtaskPtr parent = Subtask::make(u"p"_s);
+        parent->subtasks = SubtaskList { Subtask::make(u"c1"_s, true), inner, Subtask::make(u"c3"_s) };
+        SubtaskList steps { parent, Subtask::make(u"a"_s) };
+        QVERIFY(replaceStep(steps, inner, { Subtask::make(u"n1"_s), Subtask::make(u"n2"_s) }));
+        QCOMPARE(texts(steps), (QStringList { u"[ ] p"_s, u"[ ] a"_s }));
+        QCOMPARE(texts(steps.at(0)->subtasks),
+            (QStringList { u"[x] c1"_s, u"[ ] n1"_s, u"[ ] n2"_s, u"[ ] c3"_s }));
+    }
+
+    // Three steps share one text, so the results are compared by identity.
+    void lookupPrefersTheObjectThenItsIdThenItsText()
+    {
+        const SubtaskPtr ticked = Subtask::make(u"x"_s, true);
+        const SubtaskPtr open = Subtask::make(u"x"_s);
+        const SubtaskPtr withId = Subtask::make(u"y"_s);
+        withId->id = 7;
+        const SubtaskPtr nested = Subtask::make(u"x"_s);
+        const SubtaskPtr parent = Subtask::make(u"p"_s);
+        parent->subtasks = SubtaskList { withId, nested };
+        const SubtaskList steps { ticked, open, parent };
+
+        QVERIFY(findStep(steps, nested) == nested); // not the earlier one with its text
+        const SubtaskPtr reworded = Subtask::make(u"x"_s);
+        reworded->id = 7;
+        QVERIFY(findStep(steps, reworded) == withId);
+        QVERIFY(findStep(steps, Subtask::make(u"x"_s)) == open); // passes over the ticked one
+        QVERIFY(!findStep(steps, Subtask::make(u"z"_s)));
+        QVERIFY(!findStep(std::nullopt, nested));
     }
 
     void failedSplitChangesNothing_data()
